Two of the near-miss blobs in BytesWithoutTheMagicOrAWholeHeaderComeBackUnchanged, the ones that begin with VRZLHDR1 and vrzlhdr0, lose everything from their first zero byte. They arrive shorter than a header, so they would come back unchanged even if the reader compared the magic wrongly. Make those rows carry the bytes they spell out, and have the test notice when a row has the wrong length. Also cover a real container with one magic byte wrong, and contrast the near misses with the same bytes under the right magic. The rule separating raw data from containers needs a test that can fail.

The table in BytesWithoutTheMagicOrAWholeHeaderComeBackUnchanged is meant to cover two reasons for treating a blob as raw data: the magic is wrong, or the header is incomplete. The rows for the first reason are written as a changed magic, a little-endian size of 5 and five bytes of x. They are passed to bytesOf as plain string literals, and bytesOf takes a const std::string&. The literal therefore converts through const char*, and that conversion stops at the first zero byte.

Take "VRZLHDR1\x05\x00\x00\x00xxxxx". It spells 17 bytes: 8 of magic, 4 of size and 5 behind them. What reaches the reader today is VRZLHDR1 followed by \x05, which is 9 bytes. The row with vrzlhdr0 shrinks in the same way. Both are shorter than the 12-byte header, so they only repeat what the 11-byte row already covers.

The consequence is that these rows cannot detect a broken magic comparison. If the reader compared only the first seven characters, or ignored case, the 9-byte blobs would still be too short for a container and would still come back unchanged. With all 17 bytes present, such a reader would take the blob for a container declaring 5 bytes. It would then try to inflate xxxxx, whose first two bytes, 0x7878, are not a multiple of 31 and so do not form a zlib header. The blob would be refused and the row would fail, which is what it is there for.

The smallest repair would be to wrap the two literals in std::string with an explicit length, as AnEmptyBlobGivesNothingAndSaysWhy does with its 13. I prefer not to spread that form, because a hand-counted length that is too small cuts the data silently again, and one that is too large reads past the literal. A small template, literalBytes, takes the literal as an array reference and derives the length from N, minus the terminating zero. It hands bytesOf a complete std::string, so the conversion to VRData stays in one place. Changing bytesOf itself is not an option, since it belongs to a shared support header and is also called with ordinary std::string values.

The mistake was invisible because nothing in the test checks how long a blob is. I therefore give each row its expected length and check it at the top of the loop. With the present literals, the first near miss would report 9 against 17 and stop the test. The lengths are still counted by hand, but here a wrong count produces a failure instead of a shortened input. The ordinary text rows can keep bytesOf, because they contain no zero byte.

I also want a row that is exactly 12 bytes long, with VRZLHDR1 and a size but no stream. It sits on the boundary where a blob is just long enough for a header, so only the magic can make it raw data. Beside the 11-byte row, which has the right magic but a short header, it separates the two conditions clearly.

Hand-written near misses cover only a few wrong magics, and what follows their headers is not a real stream. A stronger case starts from a genuine container of 1000 equal bytes and alters one magic byte at a time, at positions 0 to 7. Each altered blob must come back identical and must not count as compressed. A reader that skips any one position would inflate the valid stream and return 1000 bytes of m, so the failure names the position. The exclusive or with 0x20 turns V into v, which also catches a comparison that ignores case, and it turns the final 0 into the byte 0x10.

The opposite direction needs pinning as well, otherwise a reader that treated everything as raw data could satisfy the near misses. The new test first checks that the untouched container inflates to its original bytes. It then takes the 17-byte and 12-byte blobs with the correct VRZLHDR0. The class documents that the magic and at least 12 header bytes make a container, so both must report isCompressed. Neither can inflate to the declared 5 bytes, so both must be refused.

For those two refusals I do not check the text of lastError. A header with no stream could reasonably be rejected either for its declared size or for the missing stream, and which check comes first is not the point here. The documented result, no value for a container that does not inflate to its declared size, is enough.

AnEmptyBlobGivesNothingAndSaysWhy already passes the right 13 bytes, so its behaviour does not need repair. I still move it to literalBytes, so that the file has one way to write a literal with zero bytes in it, and its comment no longer has to explain the explicit length. The blob is byte for byte the same, so the earlier failure it provokes is the same too. No production code is involved in any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,6 +31,14 @@
 std::string textOf(const VRData& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a string literal, zero bytes inside it included: the length comes from the array.
+// Given to bytesOf directly, the literal would become a std::string that ends at its first zero.
+template <size_t N>
+VRData literalBytes(const char (&text)[N])
+{
+    return bytesOf(std::string(text, N - 1));
 }
 
 // Runs a Python program with the bytes on its standard input; its standard output.
@@ -145,23 +154,50 @@
 
 TEST_F(CompressableDataTest, BytesWithoutTheMagicOrAWholeHeaderComeBackUnchanged)
 {
-    const VRData cases[] = {
-        {},
-        bytesOf("hello"),
-        bytesOf("VRZLHDR1\x05\x00\x00\x00xxxxx"),
-        bytesOf("vrzlhdr0\x05\x00\x00\x00xxxxx"),
-        bytesOf("VRZLHDR"),
-        bytesOf("VRZLHDR0"),              // the magic alone
-        bytesOf("VRZLHDR0\x01\x02\x03"),  // 11 bytes: a header cut short
-        randomBytes(777, 11),
+    // Each row states its length, so a literal that loses bytes on its way into the table fails.
+    const struct {
+        VRData raw;
+        size_t size;
+    } cases[] = {
+        {{}, 0},
+        {bytesOf("hello"), 5},
+        {literalBytes("VRZLHDR1\x05\x00\x00\x00xxxxx"), 17},  // long enough, but the wrong magic
+        {literalBytes("vrzlhdr0\x05\x00\x00\x00xxxxx"), 17},
+        {literalBytes("VRZLHDR1\x05\x00\x00\x00"), 12},  // exactly as long as a header
+        {bytesOf("VRZLHDR"), 7},
+        {bytesOf("VRZLHDR0"), 8},                    // the magic alone
+        {literalBytes("VRZLHDR0\x01\x02\x03"), 11},  // a header cut short
+        {randomBytes(777, 11), 777},
     };
-    for (const VRData& raw : cases) {
+    for (const auto& [raw, size] : cases) {
+        ASSERT_EQ(raw.size(), size) << textOf(raw);
         const std::optional<VRData> back = VRCompressableData::uncompressedDataFromSerializedData(raw);
         // These inputs count as plain data, not as damaged containers, so a value must come back.
         // The dereference in the next check depends on it.
         ASSERT_TRUE(back) << textOf(raw);
         EXPECT_EQ(*back, raw) << textOf(raw);
         EXPECT_FALSE(VRCompressableData::dataWithSerializedData(raw).isCompressed());
+    }
+}
+
+TEST_F(CompressableDataTest, OneWrongByteInTheMagicMakesAContainerRawData)
+{
+    const VRData raw(1000, 'm');
+    const VRData good = VRCompressableData::serializedDataFromData(raw);
+    ASSERT_GT(good.size(), 12u);
+    ASSERT_EQ(VRCompressableData::uncompressedDataFromSerializedData(good), raw);
+    // The stream stays whole, so a reader that skips one of the eight bytes would inflate it.
+    for (size_t i = 0; i < 8; ++i) {
+        VRData other = good;
+        other[i] ^= 0x20;  // the other case for a letter
+        EXPECT_EQ(VRCompressableData::uncompressedDataFromSerializedData(other), other) << "magic byte " << i;
+        EXPECT_FALSE(VRCompressableData::dataWithSerializedData(other).isCompressed()) << "magic byte " << i;
+    }
+    // Near misses of the test above under the right magic: containers, and refused as damaged.
+    for (const VRData& container :
+         {literalBytes("VRZLHDR0\x05\x00\x00\x00xxxxx"), literalBytes("VRZLHDR0\x05\x00\x00\x00")}) {
+        EXPECT_TRUE(VRCompressableData::dataWithSerializedData(container).isCompressed()) << container.size();
+        EXPECT_FALSE(VRCompressableData::uncompressedDataFromSerializedData(container)) << container.size();
     }
 }
 
@@ -290,9 +326,8 @@
         if (legacy)
             VRCloudStorageService::sharedInstance().useLegacyHeaderlessCompression();
         // Leaves a different reason behind, so the check below proves that the empty blob sets its
-        // own. The length 13 is given because the literal holds zero bytes: 8 of magic, 4 of size
-        // and 1 of stream.
-        EXPECT_FALSE(VRCloudStorageService::uncompressBlob(bytesOf(std::string("VRZLHDR0\x05\x00\x00\x00x", 13))));  // an earlier failure
+        // own. The blob has 13 bytes: 8 of magic, 4 of size and 1 of stream.
+        EXPECT_FALSE(VRCloudStorageService::uncompressBlob(literalBytes("VRZLHDR0\x05\x00\x00\x00x")));  // an earlier failure
         EXPECT_FALSE(VRCloudStorageService::uncompressBlob(VRData())) << legacy;
         EXPECT_EQ(VRCompressableData::lastError(), "the blob is empty") << legacy;
     }
